Each desktop notification is sent to the notification service as a brand-new one, so two notices with the same title sit side by side on the desktop, even when the second makes the first out of date. Once the service has accepted a notification, a later one with the same title should take its place, and notices with different titles should stay separate. A notification service that has restarted must not be handed an identifier from before the restart, because that number may now belong to another application's notification. The fallback to the window should work as it does today.

The `Notify` call takes a "replaces id" as its second argument, and the present code always passes `0u`, which the comment above it describes as asking for a new notification. The service therefore has no way to know that two notices from this program belong together. The cause is visible in the reply handler too: it looks only at `done->isError()`. On success the reply carries the id that the service assigned, and the handler drops it.

Suppose the program delivers a notification titled "Update check" and the service answers with id 7. If a second one titled "Update check" follows, the present lines send 0 again, and the desktop ends up with two entries. With the new lines the first call still sends 0, because no id is known for that title, but the second sends 7 and the service updates the existing entry. A notification titled "Reset finished" sent in between still goes out with 0 and stays separate.

I use the title as the key. Replacing whatever came last would be simpler, but it would let an unrelated notice wipe out one that the user has not read yet. Keying on the body as well would defeat the purpose, since the body is what changes when a newer result supersedes an older one. `UserNotification` has no field for a group or tag, and the title is the closest thing it has to a subject.

The ids have to live somewhere between calls. The class declaration has no member for them, and this change belongs in the implementation alone, so I keep them in a dynamic property on the object: a `QVariantMap` from title to id. It is tied to the object's lifetime, which a file-level table would not be, and two `DesktopNotifications` objects cannot mix up their ids. Two small helpers read and write it. A title that is not in the map yields an invalid `QVariant`, whose `toUInt()` is 0, so the first notice under a title behaves exactly as now without a special case.

An id means something only to the service instance that issued it. If the service restarts and counts from the beginning, a remembered 7 could name another application's notification, and we would be asking to overwrite it. I therefore add a `QDBusServiceWatcher` in the constructor that clears the map whenever the owner of `org.freedesktop.Notifications` changes. Asking the bus for the current owner before each delivery would also work, but that is a synchronous query, and this code deliberately avoids stalling the window. When our own `Notify` is what starts the service, the owner change should come before the reply, so the new id is stored after the clearing.

On the reply side I read the first argument through `done->reply().arguments().value(0).toUInt()` rather than through a typed `QDBusPendingReply<uint>`. The typed form treats an unexpected signature as an error, which would send the text to the window although the service accepted the call. With the untyped form such a reply simply yields 0, and the next notification is a new one, as today.

When the call fails or times out, I store 0 for the title and then show the notice in the window as before. If a strict service refused an id it no longer knows, keeping that id would make every later notice under the same title fail as well. Forgetting it costs at most one extra entry on the desktop. Two notices with the same title sent before the first reply arrives will both carry 0, because there is no id to use yet. Holding the second one back would delay it for up to `m_replyTimeout`, which is a poor trade for a rare case.

If the user has already dismissed the earlier notification, the remembered id names something that is no longer on screen. Services probably show a fresh notification then, and we store whatever id comes back, so the map follows the service's answer. Whether a replacement pops up or plays its sound again is up to the service; the hints we send are the same either way.

A test with a fake service on the bus should pin down four things. A second delivery with the same title, made after the first reply, carries the returned id. A delivery with a different title carries 0. After the fake service gives up its name and registers again, the next delivery carries 0. After an error reply, the text appears in the window and the following delivery with that title carries 0.

@@ -2,7 +2,8 @@
  * Shows a notification in the main window when that window is in front, unless a presentation
  * check asks for it to be presented. Otherwise it sends a Notify call over D-Bus without waiting
  * for the reply. When the bus is down, the call returns an error, or the reply does not arrive
- * within m_replyTimeout, the text goes to the window instead.
+ * within m_replyTimeout, the text goes to the window instead. A notification takes the place of
+ * the one the service last accepted under the same title.
  */
 #include "gui/DesktopNotifications.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace corvane {
@@ -21,11 +23,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The sound theme's name for a new message: the desktop's usual notification sound.
 const QString kDefaultSound = QStringLiteral("message-new-instant");
+// The dynamic property that keeps the ids the service gave: a map from title to id.
+constexpr const char* kAcceptedIds = "acceptedNotificationIds";
+
+// The id of the notification last accepted under the title; 0, which replaces none, when there
+// is no such notification.
+uint acceptedId(const QObject& owner, const QString& title) {
+    return owner.property(kAcceptedIds).toMap().value(title).toUInt();
+}
+
+void keepAcceptedId(QObject& owner, const QString& title, uint id) {
+    QVariantMap ids = owner.property(kAcceptedIds).toMap();
+    ids.insert(title, id);
+    owner.setProperty(kAcceptedIds, ids);
+}
 
 } // namespace
 
 DesktopNotifications::DesktopNotifications(MainWindow& window, QObject* parent, QDBusConnection bus)
-    : QObject(parent), m_window(&window), m_bus(std::move(bus)) {}
+    : QObject(parent), m_window(&window), m_bus(std::move(bus)) {
+    // An id is good only for the service that gave it: a restarted one may have given the same
+    // number to another application's notification.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(kAcceptedIds, QVariant()); });
+}
 
 void DesktopNotifications::deliver(const UserNotification& notification) {
     // m_window is a QPointer, so a destroyed window reads as null and counts as not in front.
@@ -54,10 +77,10 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify arguments, in order: app name, replaces id 0 for a new notification, no icon,
-    // summary, body, actions, hints, and an expiry of -1 for the server's default.
-    call << QStringLiteral("Corvane") << 0u << QString()
-         << QString::fromStdString(notification.title)
+    const QString title = QString::fromStdString(notification.title);
+    // Notify arguments, in order: app name, the id to replace (0 for a new notification), no
+    // icon, summary, body, actions, hints, and an expiry of -1 for the server's default.
+    call << QStringLiteral("Corvane") << acceptedId(*this, title) << QString() << title
          << QString::fromStdString(notification.informativeText) << actions << hints << -1;
 
     // Asynchronous: a service that is slow, or lives in this very process, must not stall the
@@ -66,9 +89,14 @@
     // The lambda copies the notification because the caller's copy may be gone by then. A timeout
     // also counts as an error.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* done) {
+            [this, notification, title](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                if (done->isError()) {
+                const bool failed = done->isError();
+                // After a failure the id is forgotten, so that an id the service refuses is not
+                // sent again.
+                const uint id = failed ? 0u : done->reply().arguments().value(0).toUInt();
+                keepAcceptedId(*this, title, id);
+                if (failed) {
                     showInWindow(notification);
                 }
             });
